The progress store tests repeat themselves and mix concerns. Every fixture test opens by building the same menu. The cases for going back levels rewrite the level by hand each time, so a comment has to spell out which start value belongs to which result. One test covers both the level counter and persistence across a restart, and the fresh-store test also covers unlocking a character. Please share the common start, make each go-back case readable on its own, and give unlocking and restarting their own tests. Every existing check must stay, with the same expected values.

The fixture tests all begin with the same statement, Build("Menus/MenuLose"). None of them is about that menu. It is there because building a screen is what gets the kit and a DataManager running. A reader who meets the line at the top of a test about difficulty has to go back to the comment on the class to learn that the screen does not matter. The level test then calls Build a second time, with a different purpose: there it stands for a new process on the same store, and only a trailing comment says so.

The second awkward part is the group of PrevLevel cases. PrevLevel changes the stored level, so each case first has to call SetLevel to get back to a known value. That gives three pairs of statements, and a two-line comment above them restates the arithmetic: 3 - 1, 3 - 5 and 1 - 0. The comment is needed because the start value and the expected result sit on different lines. If someone changes a case, they have to keep the comment in step by hand.

The third part is scope. LevelCounterMovesAndSurvivesARestart checks the arithmetic of the counter and then moves on to persistence, including special map records, which its name does not mention. FreshStoreReadsDefaults reads defaults and then ends by unlocking character 2, which is no longer a fresh store. When either test fails, its name says little about which behaviour broke.

I put the common start into a SetUp override on ProgressTest. It calls MenusFixture::SetUp() first, because the base set-up opens the preferences folder and loads the configuration that Build relies on, and then it starts the program. The alternative is a named helper called at the top of each test, but that keeps one repeated line per test and only changes its spelling. RecordText is a plain TEST outside the fixture, so the override does not touch it and it still runs without the kit.

The build itself goes into StartProcess, which SetUp calls and the restart test calls again. That gives the second call a name that says what it means, and the fact that dataManager then points at a new component moves into the comment on the helper. I considered the fixture's Relaunch for the restart, but it only brings the kit up again. It does not create the world or the DataManager, so dataManager would be left pointing at a destroyed component. Calling Build again is the right operation, and it already quits the running engine on its way through Launch.

For the level cases I add PrevLevelFrom(level, index), which sets the level and returns what PrevLevel gives. Take the case that goes below the first level. Under the present lines it is SetLevel(3) followed by an expectation that PrevLevel(5) is 1. With the helper it is EXPECT_EQ(PrevLevelFrom(3, 5), 1), which makes the same two calls in the same order. Likewise, PrevLevelFrom(3, 1) gives 2 and PrevLevelFrom(1, 0) gives 1. A failure message then contains both inputs, where today it shows only the index. A table with a loop would also work, but for three cases it needs a struct and a streamed message to be as clear.

The NextLevel check has to stay first in its test and must not go through the helper. It expects 2 because a store that nobody has written to reads level 1, so it depends on running before any SetLevel. In the restart test the order matters too: SetLevel(7) and SetSpecialMapRecord(3, 12.5f) come before StartProcess, and the reads come after it, so the values can only come from the store.

Splitting the tests is safe only if each one starts on an empty store. FreshStoreReadsDefaults already depends on that, so the new tests ask for nothing extra. The unlocking test takes over the two reads before the unlock as well as the one after it. It therefore shows that character 2 is locked first, and the final check cannot pass merely because the character was open all along. The price of the split is two more start-ups of the kit in a run, which I accept for names that say what failed.

The class comment says that the store tests build a menu themselves, which stops being accurate, so I reword it to say that the fixture does this for each of its tests. No check disappears and no expected value changes. What the tests have to pin down is what they pin down today: the stop at level 1, going back by 0, the level and the record after a restart, and the unlock of a single character.

@@ -6,11 +6,24 @@
 #include "kit/services/AnalyticsData.h"
 #include "kit/services/AnalyticsManager.h"
 
-// The store tests build a menu to get the kit and a DataManager running, then write and read
-// progress values directly. The difficulty test goes through DifficultyManager and counts events
-// in the analytics session. The time text needs none of this and runs without the fixture.
+// Each test of the fixture starts with a menu built, only to get the kit and a DataManager
+// running. The store tests then write and read progress values directly. The difficulty test goes
+// through DifficultyManager and counts events in the analytics session. The time text needs none
+// of this and runs without the fixture.
 class ProgressTest : public MenusFixture {
 protected:
+    void SetUp() override {
+        MenusFixture::SetUp();
+        StartProcess();
+    }
+    // Starts the program on the store as it stands. A second call is a new process on the same
+    // store: dataManager then points at a new component, so what it reads comes from the store.
+    void StartProcess() { Build("Menus/MenuLose"); }
+    // PrevLevel changes the stored level, so each case sets the level it starts from.
+    int PrevLevelFrom(int level, int index) {
+        dataManager->SetLevel(level);
+        return dataManager->PrevLevel(index);
+    }
     int Events(const std::string& name) {
         for (const auto& [key, count] : hub().analyticsManager->GetSession().events)
             if (key == name) return count;
@@ -20,7 +33,6 @@
 };
 
 TEST_F(ProgressTest, FreshStoreReadsDefaults) {
-    Build("Menus/MenuLose");
     EXPECT_EQ(dataManager->GetLevel(), 1);
     EXPECT_EQ(dataManager->GetDifficulty(), 1);
     EXPECT_FALSE(dataManager->HasDifficulty());
@@ -31,27 +43,27 @@
     EXPECT_EQ(dataManager->GetNumCharacter(), -1);
     EXPECT_EQ(dataManager->GetSpecialMapRecord(3), 0);
     EXPECT_FALSE(dataManager->IsRecordSet(3));
+}
+
+TEST_F(ProgressTest, CharacterStaysLockedUntilUnlocked) {
+    // Character 0 needs no unlocking.
     EXPECT_TRUE(dataManager->IsUnlockNumCharacter(0));
     EXPECT_FALSE(dataManager->IsUnlockNumCharacter(2));
     dataManager->UnlockNumCharacter(2);
     EXPECT_TRUE(dataManager->IsUnlockNumCharacter(2));
 }
 
-TEST_F(ProgressTest, LevelCounterMovesAndSurvivesARestart) {
-    Build("Menus/MenuLose");
+TEST_F(ProgressTest, LevelCounterMovesAndStopsAtOne) {
     EXPECT_EQ(dataManager->NextLevel(), 2);
-    // The level is set again before each PrevLevel so every case starts from a known value: 3 - 1
-    // gives 2, 3 - 5 stops at 1, and 1 - 0 stays at 1.
-    dataManager->SetLevel(3);
-    EXPECT_EQ(dataManager->PrevLevel(1), 2);
-    dataManager->SetLevel(3);
-    EXPECT_EQ(dataManager->PrevLevel(5), 1);
-    dataManager->SetLevel(1);
-    EXPECT_EQ(dataManager->PrevLevel(0), 1);
+    EXPECT_EQ(PrevLevelFrom(3, 1), 2);
+    EXPECT_EQ(PrevLevelFrom(3, 5), 1);
+    EXPECT_EQ(PrevLevelFrom(1, 0), 1);
+}
+
+TEST_F(ProgressTest, LevelAndRecordSurviveARestart) {
     dataManager->SetLevel(7);
     dataManager->SetSpecialMapRecord(3, 12.5f);
-    Build("Menus/MenuLose");  // a new process on the same store
-    // Build has pointed dataManager at a new component, so these values come from the store.
+    StartProcess();
     EXPECT_EQ(dataManager->GetLevel(), 7);
     EXPECT_FLOAT_EQ(dataManager->GetSpecialMapRecord(3), 12.5f);
     EXPECT_TRUE(dataManager->IsRecordSet(3));
@@ -59,7 +71,6 @@
 }
 
 TEST_F(ProgressTest, DifficultyCountsTheExtremesOnEveryCall) {
-    Build("Menus/MenuLose");
     auto* manager = world->AddComponent<DifficultyManager>();
     manager->ChangeDifficulty(Difficulty::MEDIUM);
     EXPECT_EQ(dataManager->GetDifficulty(), 1);
